A script or a spreadsheet user who wants the whole address list of the current period has to collect it from `/api/addresses` page by page. The cached list can be rebuilt and re-sorted between two pages, so the collected result may miss some addresses and repeat others. Please serve the complete list as one CSV download at `/api/addresses.csv`, with a heading line, in the order of the JSON list and from the same cached figures. Pages of any origin should be able to read it. The paging parameters have no effect there, and the existing JSON replies stay as they are.

`HandleAddresses` is the only machine-readable source of the addresses of the period in progress. It reads an `AddressListQuery` from the request and passes it, with the cached list, to `RenderAddressList`, which returns one page or one account. The page size is capped at 100 rows by `kMaxListLimit`. A pool with more addresses than that therefore cannot be read in one request.

Paging would be tolerable if the pages belonged to one state of the pool, but nothing ties them together. The sorted list in `listCache_` lives for ten seconds, and the first request after that builds a new one from `CurrentAccounts()`. The list is sorted by found blocks, so a single found block can move an address a long way up. The reply does not tell the client that this has happened.

Take 250 addresses and a client that asks for `limit=100` and pages 1, 2 and 3 at seconds 100, 109 and 111, with the list built at second 100. Pages 1 and 2 come from that list, but page 3 comes from one built at second 111. Suppose the address at position 205 has meanwhile risen to position 50. It was not on old page 1 or 2, and it is not on new page 3 either, so the client never sees it. The address that stood at position 200 is now at 201, so the client gets it twice.

The cure is one reply that holds every row of one cached list. I want it as CSV, because the use for a complete list is a spreadsheet or a small accounting script, and a flat table suits both. The JSON reply keeps its shape and its cap, so pages that already read it notice nothing.

Raising the row cap or accepting a special limit is the obvious alternative. That would change what existing callers of `/api/addresses` receive for a large limit, and the cap belongs to the paging rules, not to this class. A snapshot number that the client passes from page to page would also work, but the console would then have to keep old lists alive. A separate path is simpler and leaves the paging contract alone.

`MinerConsole` declares three page handlers, and I do not want to widen the class for this. Since `Request` carries the decoded path, `HandleAddresses` can serve both routes and pick the form by comparing `req.path` with `/api/addresses.csv`. Both forms then share one cache check and one build of the list. A request object whose path is empty or anything else still gets JSON, so code that calls the handler directly keeps its result.

At present a request for `/api/addresses.csv` matches neither `/api/console` nor `/api/addresses`, so it falls to `HandleOthers` and gets the HTML overview. With its own route it gets the table. This is the one path whose answer changes. The class description in the header speaks of an overview on every path, and that wording deserves a follow-up, because this change stays within the implementation.

For the table itself I want each column's name to stand next to the function that produces its cell. If a heading string and a row format were written separately, a column inserted in one and forgotten in the other would shift every figure after it without any error. With `kCsvColumns`, the heading and the rows walk the same array, so they always agree in count and order.

The cells are plain machine values. Rewards are whole counts of 10^-8 coin, without the coin mark or the thousands separators that `RewardText` gives, because those commas would break a CSV cell. `power_ratio` is a fraction of 1 with eight decimals. `realtimePowWorth` is an `mpz_class`, so I write it with `get_str()` and it cannot overflow. An address is Base58Check text and every other cell consists of digits, at most with a decimal point, so no cell needs quoting.

For example, take an account with 3 clients, worth 1500 out of a total of 6000, 2 found blocks, 2 found coins, 100000000 complete, 0 deserved and 50000000 unconfirmed. After its address, the row reads `3,1500,0.25000000,2,2,100000000,0,50000000`. The heading line above it starts with `address,clients,realtime_pow_worth,power_ratio`. Lines end in CR LF, the usual CSV line end.

Without a period in progress `CurrentAccounts()` is empty, and the download is then the heading line alone. That is a valid empty table, and a script can tell it from a failed request. Query parameters such as `page`, `limit` or `address` are still parsed on the CSV route, but they have no effect, since a partial table would bring back the problem this is meant to solve.

The rendering stays under `cacheMutex_`, as it does for the JSON page, because it reads the cached list in place. Encoding every address takes longer than rendering a page, and a console request that arrives meanwhile waits for it. Copying the list out first would shorten that wait, but it would also duplicate every big integer and every stored record on each download. With two serving threads at most one other request can be waiting, so I prefer the simpler form.

The headers need a small generalisation. `SetJsonHeaders` fixes the JSON content type, while the CSV needs `text/csv` together with the same permission for scripts of any origin. I turn it into `SetApiHeaders`, which takes the content type, and both handlers call it. The CSV also gets a `Content-Disposition` with a file name, so that a browser saves it instead of showing it. The JSON replies keep exactly the two headers they have now.

A test should fill a prepared pool with more than 100 accounts, call `HandleAddresses` with the CSV path and count one heading line plus one line per account, in descending order of found blocks. It should also pass `page=2` and expect the same text, and check the heading alone for an empty pool. Advancing the clock by less than ten seconds after a JSON request should give a CSV with the old figures, which shows that both forms share the cache. One request through `Serve` should confirm the route.

@@ -2,12 +2,17 @@
  * Serves the pool's state over HTTP, from listening through to the written reply. Start calls
  * Serve, which sets the limits, registers the three handlers and keeps the running server until
  * Stop or a later Serve ends it. Each handler reads the pool and leaves the text to the rendering
- * functions; the two JSON handlers first look in a cache whose age Fresh judges. One lock guards
- * both caches and another the server, so stopping does not wait for a cache to be rebuilt.
+ * functions; the console and address handlers first look in a cache whose age Fresh judges. The
+ * address handler serves two paths from one cached list: JSON pages, and the whole list as CSV,
+ * which is rendered in this file. One lock guards both caches and another the server, so stopping
+ * does not wait for a cache to be rebuilt.
  */
 #include "miner/console/miner_console.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/sys/output.hpp"
 
@@ -16,12 +21,64 @@
 namespace {
 
 constexpr const char* kNoPool = "miner pool not be set.";
+constexpr const char* kAddressesCsvPath = "/api/addresses.csv";
+constexpr std::string_view kCsvContentType = "text/csv; charset=utf-8";
+constexpr std::string_view kCsvDisposition = "attachment; filename=\"addresses.csv\"";
 
-void SetJsonHeaders(service::server::Response& res) {
-    res.SetHeader("Content-Type", kJsonContentType);
-    // Lets scripts on pages from any origin read the JSON replies; the HTML page does not get this
-    // header.
+void SetApiHeaders(service::server::Response& res, std::string_view contentType) {
+    res.SetHeader("Content-Type", contentType);
+    // Lets scripts on pages from any origin read the JSON and CSV replies; the HTML page does not
+    // get this header.
     res.SetHeader("Access-Control-Allow-Origin", "*");
+}
+
+// One column of the CSV: its heading and the text of its cell in a row.
+struct CsvColumn {
+    std::string_view name;
+    std::string (*text)(const AccountWithPowerRatio& row);
+};
+
+// The heading and the rows both walk this table, so they cannot disagree. Rewards are counts of
+// 10^-8 coin, find_coins is in whole coins and power_ratio is a fraction of 1. No cell can hold a
+// comma, a quote or a line end, so none is quoted.
+constexpr CsvColumn kCsvColumns[] = {
+    {"address", [](const AccountWithPowerRatio& row) { return row.Account.address.ToReadable(); }},
+    {"clients", [](const AccountWithPowerRatio& row) { return std::to_string(row.Account.clients); }},
+    {"realtime_pow_worth",
+     [](const AccountWithPowerRatio& row) { return row.Account.realtimePowWorth.get_str(); }},
+    {"power_ratio", [](const AccountWithPowerRatio& row) { return core::sys::Sprintf("%.8f", row.PowerRatio); }},
+    {"find_blocks",
+     [](const AccountWithPowerRatio& row) { return std::to_string(row.Account.storeData.findBlocks); }},
+    {"find_coins",
+     [](const AccountWithPowerRatio& row) { return std::to_string(row.Account.storeData.findCoins); }},
+    {"complete_rewards",
+     [](const AccountWithPowerRatio& row) { return std::to_string(row.Account.storeData.completeRewards); }},
+    {"deserved_rewards",
+     [](const AccountWithPowerRatio& row) { return std::to_string(row.Account.storeData.deservedRewards); }},
+    {"unconfirmed_rewards",
+     [](const AccountWithPowerRatio& row) { return std::to_string(row.Account.storeData.unconfirmedRewards); }},
+};
+
+// Appends one line with the text that `cellText` gives for each column.
+template <typename CellText>
+void AppendCsvLine(std::string& csv, const CellText& cellText) {
+    std::string_view separator;
+    for (const CsvColumn& column : kCsvColumns) {
+        csv += separator;
+        csv += cellText(column);
+        separator = ",";
+    }
+    csv += "\r\n";
+}
+
+// The heading line, then one line per account in the order of the list.
+std::string RenderAddressCsv(const std::vector<AccountWithPowerRatio>& list) {
+    std::string csv;
+    AppendCsvLine(csv, [](const CsvColumn& column) { return column.name; });
+    for (const AccountWithPowerRatio& row : list) {
+        AppendCsvLine(csv, [&row](const CsvColumn& column) { return column.text(row); });
+    }
+    return csv;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
     auto server = std::make_unique<service::server::HttpServer>(limits);
     server->Handle("/api/console", [this](const auto& req, auto& res) { HandleConsole(req, res); });
     server->Handle("/api/addresses", [this](const auto& req, auto& res) { HandleAddresses(req, res); });
+    // The same handler; it tells the two forms apart by the request's path.
+    server->Handle(kAddressesCsvPath, [this](const auto& req, auto& res) { HandleAddresses(req, res); });
     server->HandleOthers([this](const auto& req, auto& res) { HandleHome(req, res); });
     // The routes are registered before this call, so the first request already finds them. On
     // failure the function returns here, and a server started earlier keeps running.
@@ -97,25 +156,30 @@
         }
         json = consoleCache_->value;
     }
-    SetJsonHeaders(res);
+    SetApiHeaders(res, kJsonContentType);
     res.Write(json);
 }
 
 void MinerConsole::HandleAddresses(const service::server::Request& req, service::server::Response& res) {
+    // The CSV always holds the whole list; the query only picks the rows of the JSON reply.
+    const bool asCsv = req.path == kAddressesCsvPath;
     const AddressListQuery query = ReadAddressListQuery(req.Form(true));
-    std::string json;
+    std::string body;
     {
         std::lock_guard<std::mutex> lock(cacheMutex_);
         if (!listCache_ || !Fresh(listCache_->built)) {
             // The sorted list is cached, not the reply, because each query picks other rows from
-            // it. Rendering stays under the lock since it reads the cached list.
+            // it and the CSV takes them all. Rendering stays under the lock since it reads the
+            // cached list.
             listCache_ = Cached<std::vector<AccountWithPowerRatio>>{
                 BuildAddressList(pool_->CurrentAccounts()), clock_()};
         }
-        json = RenderAddressList(listCache_->value, query);
+        body = asCsv ? RenderAddressCsv(listCache_->value) : RenderAddressList(listCache_->value, query);
     }
-    SetJsonHeaders(res);
-    res.Write(json);
+    SetApiHeaders(res, asCsv ? kCsvContentType : kJsonContentType);
+    // Makes a browser save the table under a file name instead of showing it.
+    if (asCsv) res.SetHeader("Content-Disposition", kCsvDisposition);
+    res.Write(body);
 }
 
 void MinerConsole::HandleHome(const service::server::Request&, service::server::Response& res) {
